The slow-keyring test describes a settings dialog that leaves the stored password alone unless the user types one, but no case in it types one. A dialog that could not read the keyring and then lost what the user entered would still pass. Please cover a password typed while the keyring says nothing. When the keyring answers again and the user accepts the dialog, the typed password should be the stored one. When the user rejects the dialog, the earlier password should still be there. No notice should appear either way, and the existing checks should stay.

The comment on SlowKeyringTest makes two statements about the settings dialog: it leaves the stored password alone, and it does so "unless the user types one". The private slots hold one dialog case, dialogLeavesStoredPasswordAlone, and one window case, windowWaitsForThePassword. The first statement has a case named after it. The exception has none, so half of what the comment promises is unchecked.

The gap matters because of how a fix for an unread password tends to go wrong. A dialog that could not read the keyring must avoid writing its empty field over the stored secret, and the crudest way to do that is to skip the write whenever the read failed. Such a dialog would satisfy the untouched case and silently discard a new password. With "St0red-secret" in the keyring and "Typed-secret" entered, the keyring would still hold "St0red-secret" after OK, and the present cases would not notice.

The opposite mistake is also possible: a dialog that stores the text as it is typed, before the user decides. SettingsDialog documents that it writes its settings back on OK and that Cancel changes nothing. I therefore want both endings checked from the same starting point. Accepting must give "Typed-secret", and rejecting must leave "St0red-secret". A data-driven case with one row for each ending fits this, since only the ending and the expected password differ.

Both rows need a known password in the keyring and a keyring that is frozen again before the dialog is built. The existing dialog case does exactly this in an inner block: AnsweringKeyring lives for the length of the block, the password is set, and two checks confirm that it arrived. Copying that block would work, but the two setups could then drift apart. I move it into a member, storePassword, which keeps both checks and takes the password as its argument. The AnsweringKeyring is local to that function, so the process is stopped again when it returns.

Moving the checks has one consequence. A failing QVERIFY2 or QCOMPARE returns only from the function that contains it, so a failure in storePassword would not end the calling case by itself. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without that, a keyring that refused the setup would lead to a second, misleading failure further on. I prefer this to a bool result, because the detailed messages of the original checks are kept.

The text has to arrive as a user would enter it. QLineEdit::setText() resets the modified flag, so a dialog that relies on isModified() would regard the field as untouched. Whether the dialog uses that flag or looks at the text still has to be checked, but the test should not depend on it. QTest::keyClicks sends key events to the line edit, which changes the text and sets the flag, and it does not need the dialog to be shown. I compare the text with "Typed-secret" afterwards, so that lost key events fail there and are not mistaken for a storage problem.

Before typing, the case checks that the placeholder reads "Stored in the keyring (not read)". This confirms that the dialog was really built without the password. If the keyring had answered, the case would be testing an ordinary password change. Only after the typing does a new AnsweringKeyring let the process continue, so the entry falls wholly within the silent period, while the write and the final read can succeed.

For the accepting row I click the Ok button of buttonBox. For the rejecting row I call dialog.reject(), the standard slot for dismissing a QDialog, which avoids assuming which other buttons the box has. The result is compared in both rows, although Rejected is also a fresh dialog's value, so that comparison says more for the accepting row. The stored password is what really separates the two.

The final checks are made while the keyring still answers. knownDatabasePassword() must equal the row's expected password, passwordKeptForThisRunOnly() must be false, and the ModalDialogCatcher must have seen no dialog. The middle check is needed because Settings can hold a password that the keyring refused for the current run; the known password alone could then look right although nothing had been stored. A keyring that stays silent through OK is a different situation, and I leave it out of this case.

Each row builds a dialog against a frozen keyring, so each probably costs the few seconds that a blocking read is allowed. That seems acceptable for this test, though any time limit set for it should be checked. The window case only needs an answer from the keyring, so the password left by the last row should not affect it. The class comment should also say that the typed password counts once the user presses OK, since that is now what the cases establish.

@@ -16,8 +16,9 @@
 
 // A keyring that does not answer in time (frozen, as one waiting on an unlock
 // prompt looks): the password is unknown, never taken for empty. The settings
-// dialog leaves the stored password alone unless the user types one, and the
-// window waits for the password instead of logging in without it.
+// dialog leaves the stored password alone unless the user types one and
+// presses OK, and the window waits for the password instead of logging in
+// without it.
 class SlowKeyringTest : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,13 @@
 private slots:
     void initTestCase();
     void dialogLeavesStoredPasswordAlone();
+    void typedPasswordIsStoredOnOkOnly_data();
+    void typedPasswordIsStoredOnOkOnly();
     void windowWaitsForThePassword();
 
 private:
+    void storePassword(const QString &password);
+
     int keyringPid = 0;
 };
 
@@ -44,15 +49,22 @@
     store.setValue(QStringLiteral("DataSource/Database/station"), QStringLiteral("SLOW"));
 }
 
+// Puts the password into the keyring, which answers for that long and is
+// frozen again afterwards. Callers check currentTestFailed().
+void SlowKeyringTest::storePassword(const QString &password)
+{
+    AnsweringKeyring answering(keyringPid);
+    Settings::getInstance().setDatabasePassword(password);
+    QVERIFY2(!Settings::getInstance().passwordKeptForThisRunOnly(),
+             qPrintable(Settings::getInstance().passwordProblem()));
+    QCOMPARE(Settings::getInstance().knownDatabasePassword(), password);
+}
+
 void SlowKeyringTest::dialogLeavesStoredPasswordAlone()
 {
-    {
-        AnsweringKeyring answering(keyringPid);
-        Settings::getInstance().setDatabasePassword(QStringLiteral("St0red-secret"));
-        QVERIFY2(!Settings::getInstance().passwordKeptForThisRunOnly(),
-                 qPrintable(Settings::getInstance().passwordProblem()));
-        QCOMPARE(Settings::getInstance().knownDatabasePassword(), QStringLiteral("St0red-secret"));
-    }
+    storePassword(QStringLiteral("St0red-secret"));
+    if (QTest::currentTestFailed())
+        return;
 
     DebugCapture quiet;
     SettingsDialog dialog;
@@ -68,6 +80,46 @@
         ->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Settings::getInstance().knownDatabasePassword(), QStringLiteral("St0red-secret"));
+    QCOMPARE(notices.dialogs.size(), 0);
+}
+
+void SlowKeyringTest::typedPasswordIsStoredOnOkOnly_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("storedAfterwards");
+    QTest::newRow("accepted") << true << QStringLiteral("Typed-secret");
+    QTest::newRow("rejected") << false << QStringLiteral("St0red-secret");
+}
+
+// A password typed while the stored one could not be read replaces it on OK,
+// and is forgotten where the dialog is rejected.
+void SlowKeyringTest::typedPasswordIsStoredOnOkOnly()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, storedAfterwards);
+    storePassword(QStringLiteral("St0red-secret"));
+    if (QTest::currentTestFailed())
+        return;
+
+    DebugCapture quiet;
+    SettingsDialog dialog;
+    auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"));
+    QCOMPARE(password->placeholderText(), QStringLiteral("Stored in the keyring (not read)"));
+    // Key by key, as a user does: setText() would not mark the field as modified.
+    QTest::keyClicks(password, QStringLiteral("Typed-secret"));
+    QCOMPARE(password->text(), QStringLiteral("Typed-secret"));
+
+    AnsweringKeyring answering(keyringPid);
+    ModalDialogCatcher notices;
+    if (accepted)
+        dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+            ->button(QDialogButtonBox::Ok)
+            ->click();
+    else
+        dialog.reject();
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(Settings::getInstance().knownDatabasePassword(), storedAfterwards);
+    QVERIFY(!Settings::getInstance().passwordKeptForThisRunOnly());
     QCOMPARE(notices.dialogs.size(), 0);
 }
 
